When a line in the list below a message comes out shortened, nothing tells us why. The path may have had too little room, its shortened form may still have been too wide, or the line may have held no known path. We also can't tell whether the list asked for less width than it wanted because of the screen limit.

We want diagnostics that explain these outcomes and sum up each refit. They should be silent by default, possible to switch on at run time, and free of the lines' text, which holds users' paths. What the list shows and its size must stay the same.

The fitting code makes several decisions and keeps all of them to itself. `FitLine` can fall through to `metrics.elidedText(line, Qt::ElideMiddle, width)` for three different reasons: no path was found in the line, the room for the path was no wider than "…/…", or the line with its shortened path was still wider than `width`. All three end in the same middle cut, so someone looking at a badly cut path in a message box cannot tell which branch produced it. `sizeHint` is just as quiet when `std::min` picks the screen share over the width the lines need.

A Qt logging category suits this better than plain `qDebug` calls. `sizeHint` and the refit on resize run often while a box is laid out or dragged, and unconditional output would flood the log. With the category's threshold at `QtInfoMsg`, its debug messages stay off until a logging rule enables them. `qCDebug` also skips its streamed arguments while the category is off, so the extra `horizontalAdvance` call in one of the messages costs nothing in normal use. The category sits in the anonymous namespace beside `kWidestShare`, because nothing outside this file needs it.

In `FitLine` each message belongs at the point where path shortening is given up, since only there is the reason known. Returning a reason to the caller instead would change a function declared in the header and used by name, which is too much for a diagnostic. The room check needs its threshold in the message, so I measure "…/…" once into `least` and use that value for both the comparison and the output. The comparison stays strictly greater than, so a room exactly equal to `least` still leads to the middle cut.

Take a `width` of 300 where the text around the path measures 280, and assume "…/…" measures 26. The room is 20, which is not greater than 26, so the present code cuts the line in its middle without a word. The new code returns the same cut, and with the category enabled it first reports 20 px left for the path where more than 26 px is needed. If the room were 180, the path would be shortened, and a message would follow only if the joined line still measured more than 300. `ElidePath` is meant to fit its result to the room it gets, so that last case is probably rare and comes from the parts measuring differently once joined. That makes it worth its own message.

For the size hint I name the two quantities that are now each buried in a larger expression: `available`, the screen's width or the 1024 fallback, and `wanted`, the unshortened width with margins and frames. On a screen 1920 px wide, `widest` is 1440. If `wanted` is 1610, the hint's width is 1440 both before and after, but now the message gives all three numbers. It also says when the 1024 was assumed for lack of a screen, which would otherwise look like a real small display. A hint that is not capped logs nothing.

`FitLine` does not know which row it works on, so `FitLines` logs the row for every line that was not shown whole, right after any reason `FitLine` gave. A row message with no reason before it therefore means the path was shortened successfully. A closing summary gives the number of lines, the fitted width, the viewport's width and how many lines were shortened. Printing both widths exposes a viewport narrower than the margins, where the fitted width turns negative.

The lines hold file paths from the user's machine, and logs tend to get pasted into bug reports. For that reason the messages carry only counts, row numbers and pixel widths, never the line, the path or the shortened text. Counts and widths are enough to tell the cases apart.

Tests should pin down that nothing visible changes: the strings `FitLine` returns for a line without a known path, for one with too little room and for one whose path shortens well, plus the tool tips and the size hint. With the category's debug output enabled, a test could also install a message handler and check that a line holding none of the given paths reports that reason, and that no captured message contains the path.

@@ -7,7 +7,9 @@
  */
 #include "ui/FittingLineList.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -23,6 +25,10 @@
 
 // The share of the screen's width the list takes at most.
 constexpr double kWidestShare = 0.75;
+
+// Why lines are shortened; silent until a logging rule turns its debug messages on. The messages
+// give counts and widths only, never the text, since the lines hold the user's paths.
+Q_LOGGING_CATEGORY(FittingLog, "parvane.ui.fittinglines", QtInfoMsg)
 
 // What the style takes from an entry's width beside the text.
 int ItemMargins(const QWidget& list) {
@@ -51,12 +57,23 @@
             static_cast<int>(std::floor(width - metrics.horizontalAdvance(before + after)));
         // If the room is no wider than "…/…", shortening the path cannot help, and the line is cut
         // in the middle.
-        if (room > metrics.horizontalAdvance(QStringLiteral("\u2026/\u2026"))) {
+        const qreal least = metrics.horizontalAdvance(QStringLiteral("\u2026/\u2026"));
+        if (room > least) {
             QString shown = before + ElidePath(longest, metrics, room) + after;
             // The path-shortened line is kept only if the whole of it then fits; otherwise the
             // middle cut below is used.
             if (metrics.horizontalAdvance(shown) <= width) return shown;
+            qCDebug(FittingLog).nospace()
+                << "middle cut: with its path shortened the line takes "
+                << metrics.horizontalAdvance(shown) << " px, " << width << " px allowed";
+        } else {
+            qCDebug(FittingLog).nospace() << "middle cut: " << room
+                                          << " px left for the path, more than " << least
+                                          << " px needed";
         }
+    } else {
+        qCDebug(FittingLog).nospace()
+            << "middle cut: the line holds none of the " << paths.size() << " paths given";
     }
     return metrics.elidedText(line, Qt::ElideMiddle, width);
 }
@@ -77,12 +94,18 @@
 
 QSize FittingLineList::sizeHint() const {
     const QScreen* shown = screen();
-    const int widest = static_cast<int>(
-        (shown != nullptr ? shown->availableGeometry().width() : 1024) * kWidestShare);
+    const int available = shown != nullptr ? shown->availableGeometry().width() : 1024;
+    const int widest = static_cast<int>(available * kWidestShare);
     const int frames = 2 * frameWidth();
     // With uniform item sizes, the first row's height times the count covers every row.
     const int rows = count() > 0 ? sizeHintForRow(0) * count() : 0;
-    return {std::min(widestLine_ + ItemMargins(*this) + frames, widest), rows + frames};
+    const int wanted = widestLine_ + ItemMargins(*this) + frames;
+    if (wanted > widest) {
+        qCDebug(FittingLog).nospace()
+            << "size hint: " << wanted << " px wanted, capped at " << widest << " px of "
+            << available << (shown != nullptr ? " px available" : " px assumed without a screen");
+    }
+    return {std::min(wanted, widest), rows + frames};
 }
 
 // One line and the upright scroll bar beside it, however many lines there are.
@@ -95,12 +118,23 @@
 void FittingLineList::FitLines() {
     // The same margins as in sizeHint, so a line that fits the hint fits here too.
     const int width = viewport()->width() - ItemMargins(*this);
+    int shortened = 0;
     for (int row = 0; row < count(); ++row) {
         const QString shown = FitLine(lines_.at(row), paths_, QFontMetricsF(font()), width);
         item(row)->setText(shown);
         // The tool tip is empty when the line is shown whole.
         item(row)->setToolTip(shown == lines_.at(row) ? QString() : lines_.at(row));
+        if (shown != lines_.at(row)) {
+            ++shortened;
+            // Comes right after the reason FitLine gave, if any, and adds the row to it.
+            qCDebug(FittingLog).nospace() << "row " << row << ": shortened from "
+                                          << lines_.at(row).size() << " to " << shown.size()
+                                          << " characters";
+        }
     }
+    qCDebug(FittingLog).nospace() << "fitted " << count() << " lines to " << width
+                                  << " px in a viewport of " << viewport()->width() << " px, "
+                                  << shortened << " shortened";
 }
 
 // Also told when the viewport alone changes, as when the upright scroll bar comes or goes.
